When Ok refuses the units dialog, the user gets one message, "Invalid value(s) in input field(s)!!!", and no hint about which of the eleven fields is wrong. They have to reread every field and then click into the right one.

Please have a refusal put the keyboard focus in the field that caused it, with its text selected, so that typing replaces the bad value as soon as the message closes. If the time fields are fine one by one but their total is too large, going to the Days field is enough. The message, and which values are accepted, should stay as they are.

`OkClick` collects the eleven texts into a `UnitTexts`, hands them to `Read`, and turns any exception into `valid = false`. It then shows `kInvalidUnits` and returns. `Read` knows exactly which field it is converting when something throws, but that knowledge is lost at the catch. The user sees a generic message and the focus stays wherever it was, often on the Ok button that was just clicked.

The cheapest way to keep the information is to let `Read` record where it is. I give it an output argument `at`, a pointer to a member of `UnitTexts`, and a small lambda `text` that sets `at` each time it hands out a field's text. When a conversion throws, `at` already names the field. I prefer this to an exception class that carries the field, because `TextToReal`, `TextToInt32` and `IntPow` throw their own types, and each call would then need wrapping. Validating each field a second time in `OkClick` would duplicate the rules and could drift away from `Read`.

The mantissa and power pairs need some care. Today `Unit` takes the power as an integer and calls `IntPow` itself, after reading the mantissa. If I only tracked the texts, a power that is a valid integer but far too big would be blamed on the mantissa. So `Read` now computes the power of ten before it touches the mantissa, and `Unit` receives the finished scale. What can still fail inside `Unit` is the mantissa's text, its sign, or a product out of range. By its header `IntPow` refuses base 10 from an exponent of 256 in magnitude, so any scale that reaches `Unit` is harmless with an ordinary mantissa, and blaming the mantissa for the product is fair.

Take `MassUni` "1" and `MassPow` "400". At present `TextToInt32` gives 400, `IntPow(10.0, 400)` throws, and the user gets the message with no pointer to the cause. With the change the same call throws while `at` is `&UnitTexts::massPow`, so `MassPow` gets the focus with "400" selected. With `MassUni` "0" and `MassPow` "24" the scale is fine, `Unit` computes zero and throws "Unit out of range", and `MassUni` is selected instead.

The time is different because four fields make one number. I read all four texts first, so a text such as "abc" in `Minutes` is blamed on `Minutes`. After that `at` goes to `day`, and it stays there for both overflow checks. With "1E30" in `Hours`, each text is a valid number and only the total is too large, so the focus lands on `Day`. It is not the exact culprit, but it is the start of the right group, and ranking the parts by size seems too much machinery for such inputs. Reading minutes and seconds before the first check changes no outcome, since either failure ends in the same refusal, and the arithmetic itself is untouched.

There is a second kind of refusal: units that read well but that the dialog could not show again or take back. `OkClick` asks `UnitsProblem` for that today, and its answer has no field in it. `UnitsProblem` is declared in the header and the system file code also uses it, so its signature has to stay. Its two steps are short, though, so I run them directly inside the existing `try`: `ShownMinutes`, then `Read(Shown(units), at)`. Either one throwing is precisely the case where `UnitsProblem` reports something other than `None`, so the set of accepted units does not move.

For a time beyond the 64-bit count of minutes, `at` is still `day` from the first `Read`, which is what I want. Before the second step I reset it to `nullptr`. If `Shown` itself failed, no field would have been identified, and leaving the focus alone is better than pointing at an innocent one. If the reading back fails, `at` names the field whose shown text is not accepted, and that is in the same group as the field the user typed in.

In `OkClick` a table pairs each member of `UnitTexts` with its `QLineEdit`. It fills the typed texts and later finds the edit to select, so the two directions cannot disagree. It also replaces a positional initialiser of eleven strings, where swapping two of them would compile silently.

I set the focus and the selection before calling `ShowMessage`, not after it. The box is modal and runs its own event loop, so this way no member is touched once it returns. Qt gives the focus back to the dialog's focus widget when the box closes, and a `QLineEdit` keeps its selection when it loses focus only because another window became active.

If several fields are wrong, the first one `Read` meets wins: velocity, mass, force, distance, then time, with the power ahead of its mantissa. A test should pin down `focusWidget()` and `selectedText()` for a bad text, a power of 400, a zero mantissa and an oversized time. It should also check that the universe's units and the typed texts are unchanged after each refusal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // The units dialog, program-wide as the main window reaches it by this name.
 TPreferences *Preferences = nullptr;
@@ -44,11 +45,11 @@
         child->setFont(plain);
 }
 
-// mantissa × 10^power, refusing what the view and the editor would divide by.
-double Unit(const QString &mantissa, int32_t power, bool positive)
+// mantissa × scale, a power of ten, refusing what the view and the editor
+// would divide by.
+double Unit(const QString &mantissa, double scale, bool positive)
 {
     double m = TextToReal(mantissa);
-    double scale = IntPow(10.0, power);
     fp::Clear(m, scale);
     double unit = m * scale;
     fp::Check(unit);
@@ -63,23 +64,38 @@
     QString day, hours, minutes, seconds;
 };
 
-// The units the texts give, or the exception for which Ok refuses them.
-TUnits Read(const UnitTexts &t)
-{
+// One of the dialog's fields.
+using TField = QString UnitTexts::*;
+
+// The units the texts give, or the exception for which Ok refuses them; at is
+// then the field to blame.
+TUnits Read(const UnitTexts &t, TField &at)
+{
+    const auto text = [&](TField field) -> const QString & {
+        at = field;
+        return t.*field;
+    };
     TUnits u;
-    u.velocity = TextToReal(t.velocity);
+    u.velocity = TextToReal(text(&UnitTexts::velocity));
     if (!(u.velocity > 0.0))
         throw EConvertError("Unit out of range");
-    u.mass = Unit(t.massUni, TextToInt32(t.massPow), true);
+    // Each power before its mantissa, so that one too large is blamed itself.
+    double power = IntPow(10.0, TextToInt32(text(&UnitTexts::massPow)));
+    u.mass = Unit(text(&UnitTexts::massUni), power, true);
     // "1N as m × 10^-k": k is negated before it is rounded, so 1.5 and 2.5
     // both give 10^-2.
-    u.force = Unit(t.frUni, RoundToInt32(-TextToReal(t.frPow)), false);
-    u.distance = Unit(t.distUni, TextToInt32(t.distPow), true);
-    double days = TextToReal(t.day), hours = TextToReal(t.hours);
+    power = IntPow(10.0, RoundToInt32(-TextToReal(text(&UnitTexts::frPow))));
+    u.force = Unit(text(&UnitTexts::frUni), power, false);
+    power = IntPow(10.0, TextToInt32(text(&UnitTexts::distPow)));
+    u.distance = Unit(text(&UnitTexts::distUni), power, true);
+    double days = TextToReal(text(&UnitTexts::day)), hours = TextToReal(text(&UnitTexts::hours));
+    double minutes = TextToReal(text(&UnitTexts::minutes));
+    double seconds = TextToReal(text(&UnitTexts::seconds));
+    // A total out of range is blamed on the first of the time's fields.
+    at = &UnitTexts::day;
     fp::Clear(days, hours);
     double scale = (days * 24.0 + hours) * 60.0;
     fp::Check(scale);
-    double minutes = TextToReal(t.minutes), seconds = TextToReal(t.seconds);
     fp::Clear(scale, minutes, seconds);
     scale = ((scale + minutes) * 60.0 + seconds) * double(kShownTimeDivisor);
     fp::Check(scale);
@@ -138,7 +154,8 @@
         return TUnitsProblem::TimeTooLarge;
     }
     try {
-        Read(Shown(units));
+        TField at = nullptr;
+        Read(Shown(units), at);
     } catch (const std::exception &) {
         return TUnitsProblem::NotShowable;
     }
@@ -246,18 +263,37 @@
 {
     TUniverse &u = *Universe;
     TUnits units{};
+    const std::pair<TField, QLineEdit *> fields[] = {
+        {&UnitTexts::velocity, VelocityVal}, {&UnitTexts::massUni, MassUni},
+        {&UnitTexts::massPow, MassPow},      {&UnitTexts::frUni, FrUni},
+        {&UnitTexts::frPow, FrPow},          {&UnitTexts::distUni, DistUni},
+        {&UnitTexts::distPow, DistPow},      {&UnitTexts::day, Day},
+        {&UnitTexts::hours, Hours},          {&UnitTexts::minutes, Minutes},
+        {&UnitTexts::seconds, Seconds}};
+    UnitTexts typed;
+    for (const auto &[field, edit] : fields)
+        typed.*field = edit->text();
+    TField at = nullptr;
     bool valid = true;
     try {
-        units = Read({VelocityVal->text(), MassUni->text(), MassPow->text(), FrUni->text(),
-                      FrPow->text(), DistUni->text(), DistPow->text(), Day->text(), Hours->text(),
-                      Minutes->text(), Seconds->text()});
+        units = Read(typed, at);
+        // Units the dialog could not show when it opens again, or would not
+        // take again as it shows them, are refused now, as by UnitsProblem.
+        ShownMinutes(units.time);
+        at = nullptr;
+        Read(Shown(units), at);
     } catch (const std::exception &) {
         valid = false;
     }
-    // Units the dialog could not show when it opens again, or would not take
-    // again as it shows them, are refused now.
-    if (!valid || UnitsProblem(units) != TUnitsProblem::None) {
-        // Nothing is stored; the fields keep what the user typed.
+    if (!valid) {
+        // Nothing is stored; the fields keep what the user typed, and the one
+        // to blame has the focus when the message closes.
+        for (const auto &[field, edit] : fields) {
+            if (field == at) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         ShowMessage(this, kInvalidUnits);
         return;
     }
